When accents are ignored, a search does not find text whose accents are stored as separate combining marks (U+0300 to U+036F). A cell holding "Château" as "a" followed by a circumflex mark is missed by "chateau", although the same name with the single letter "â" is found. A search text typed with separate marks fails in the same way against plain cells. With accents ignored, such marks should have no effect on whether a text matches, whether they stand in the cell or in the search text, and the row search and the row filter should agree. Searches that respect accents must give the results they give today.

The folding works on one UTF-16 unit at a time. FoldUnit passes each unit through FoldAccent when ignoreAccentedChars is set, then lowers A to Z when the search is not case sensitive. That suits an accent stored inside a single letter. Unicode also allows a decomposed form, in which the base letter is followed by a combining mark as a unit of its own. FoldAccent ends in a default branch that returns the unit it was given, and FoldUnit itself does nothing for marks, so a mark probably survives the folding and is then compared like a letter.

Take the text "Château" in decomposed form, which is eight units: C, h, a, U+0302, t, e, a, u. The folded needle is "chateau", seven units, so last is 1. At start 0 the present loop matches c, h and a, then compares the fold of U+0302 with t and stops with matched at 3. At start 1 the fold is h, not c, so FoldedContains returns false. A user sees a name that looks identical to its neighbours and cannot be found.

The opposite direction fails too. If the search text is "rose" followed by U+0301, FoldForFind keeps the mark and the needle has five units. The text "Rosé" with the single letter has four, so last is -1 and the loop never runs. A mark after the last matched letter is harmless today, because "rose" is found inside "rose" plus U+0301. So the failure depends on where the accent happens to fall, which makes it harder to understand.

There are two matching paths, and both need the same rule. TableRowFilter folds its search text with FoldForFind and reads the pooled texts through FoldTable and FoldedContains, while RowMatches applies FoldForFind to both sides. If I changed only one path, the list filter and the row search would disagree about the same row. The rule therefore starts in FoldUnit, which feeds both of them, and each path then leaves the marks out in its own way.

The table maps one unit to one unit, so it has no way to say "nothing". I need a value that means "leave this out", and I want it to collide with no real text. U+0000 looks obvious, but a text may contain it, and the tables that respect accents would then appear to drop it. Instead, when accents are ignored, all marks from U+0300 to U+036F fold to U+0300, named kIgnoredMark. That value is itself a mark, and the letters and quote marks fold to plain ASCII characters, so in such a fold it can only stand for a mark.

FoldedContains receives a table but no options, and its signature should stay as it is because the filter calls it. The table can answer the question itself. With accents ignored, the entry for U+036F holds U+0300; with accents respected, it holds U+036F, since FoldUnit leaves that unit alone. IgnoresMarks reads that one entry once per call, so an accent-sensitive search never skips anything, even when its text really contains U+0300.

I considered normalizing the texts with QString::normalized before folding. Composing would turn most decomposed letters into single ones that FoldAccent can handle, but FoldedContains exists to read a text without copying it, and normalizing each one would give that up. Decomposing everything instead would also strip accents from composed letters that FoldAccent passes through unchanged, which is a wider change in results than this need calls for. Rewriting the cells when they are stored is worse still, because a search option should not alter the user's document.

The comparison after the first unit moves into MatchesAt, because the position in the text and the number of matched needle units no longer advance together. When a folded unit equals the next needle unit, matched grows. When it is an ignored mark, only the position grows. Anything else ends the attempt. On the eight-unit "Château", the mark at index 3 is stepped over, t, e, a and u follow, and matched reaches 7, so the result is true. Needle units that equal the text directly cost no test for a mark.

The bounds need care. The value of last remains right, because a match always takes up at least needleLength units of the text, and marks only make it longer. It no longer guarantees that the end of the text is out of reach, though. Searching the eight-unit "Château" for "chateaux" gives a needle of eight units and a last of 0. The attempt at start 0 matches seven letters and has used up all eight units of the text. MatchesAt therefore also checks the position against the length of the text, and here it returns false with matched at 7.

FoldForFind still folds in place, and afterwards removes kIgnoredMark when accents are ignored. For "rose" plus U+0301 the result is now "rose", which is found in "Rosé" because é folds to e. The outer loop needs no special case for a start on a mark: the needle's first unit is never an ignored mark once FoldForFind has prepared it with the same options, so that start simply fails the first comparison.

The folded text can now be shorter than its input, and a search text that consists only of marks becomes empty. FoldedContains returns true for an empty needle, and QString::contains does the same, so such a search matches every row on either path. That follows from saying that marks do not count, and it equals what an empty search text gives. Callers probably use the folded text only as a needle, so its length should not matter to them, but that is worth checking in the filter.

No match is lost for a search that ignores accents. If the folded needle occurs in the folded text today, taking the marks out of both leaves the needle's remaining units adjacent and in order, so it still occurs. The results can only gain rows. With accents respected, FoldUnit, FoldForFind and the comparison behave as before, so "chateau" still misses the decomposed name.

Tests should pin down the decomposed "Château" against "chateau" and the decomposed "rose" search against "Rosé", each through RowMatches and through FoldedContains. Two marks in a row after one letter, a mark at the very end of the text, and the "chateaux" case at the text boundary are worth adding. One case with ignoreAccentedChars off should check that the decomposed name is still missed by the plain search text and found by the identical decomposed one. A search for a lone mark should agree on both paths.

@@ -4,6 +4,10 @@
  * quote marks become an apostrophe, and then A to Z are lowered. FoldTable precomputes the fold of
  * every UTF-16 unit for FoldedContains. RowMatches instead folds copies with FoldForFind, after
  * first offering the row to a caller's CustomFind.
+ *
+ * A text may also store an accented letter in decomposed form, as the base letter followed by a
+ * combining mark (U+0300 to U+036F). When accents are ignored, such marks take no part in the
+ * match: FoldForFind removes them from its result, and FoldedContains steps over them.
  */
 #include "CellarFind.h"
 
@@ -12,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// The block of combining marks, which put an accent on the letter before them.
+constexpr char16_t kFirstCombiningMark = u'\u0300';
+constexpr char16_t kLastCombiningMark = u'\u036F';
+
+// What every combining mark folds to when accents are ignored. It is itself a mark, and no letter
+// or quote mark folds to it, so in such a fold this value always stands for a mark to leave out.
+constexpr char16_t kIgnoredMark = kFirstCombiningMark;
+
+bool IsCombiningMark(char16_t unit) {
+    return unit >= kFirstCombiningMark && unit <= kLastCombiningMark;
+}
 
 // clang-format off
 char16_t FoldAccent(char16_t ch) {
@@ -53,8 +69,10 @@
 // clang-format on
 
 char16_t FoldUnit(char16_t unit, const FindOptions &options) {
+    // A single unit cannot fold to nothing, so all marks share one value that the callers leave
+    // out of the match.
     if (options.ignoreAccentedChars)
-        unit = FoldAccent(unit);
+        unit = IsCombiningMark(unit) ? kIgnoredMark : FoldAccent(unit);
     // Accents are folded first, so with both options "É" ends as "e". Only ASCII capitals are
     // lowered, so without accent folding "É" stays as it is.
     if (!options.caseSensitive && unit >= u'A' && unit <= u'Z')
@@ -68,6 +86,34 @@
     for (std::size_t unit = 0; unit < table.size(); ++unit)
         table[unit] = FoldUnit(char16_t(unit), options);
     return table;
+}
+
+// Whether the table was built with accents ignored. Only then does the last mark fold to
+// kIgnoredMark; otherwise each mark folds to itself.
+bool IgnoresMarks(const char16_t *foldTable) {
+    return foldTable[kLastCombiningMark] == kIgnoredMark;
+}
+
+// Whether the folded needle stands in the text at start, where its first unit is known to match.
+// With ignoreMarks, marks between the matched units are stepped over, so the match may take up
+// more units of the text than the needle has.
+bool MatchesAt(QStringView text, qsizetype start, QStringView foldedNeedle,
+               const char16_t *foldTable, bool ignoreMarks) {
+    const char16_t *hay = text.utf16();
+    const char16_t *needle = foldedNeedle.utf16();
+    const qsizetype textLength = text.size();
+    const qsizetype needleLength = foldedNeedle.size();
+    qsizetype matched = 1;
+    // Skipped marks can use up the text before the needle is complete, so both ends are checked.
+    for (qsizetype position = start + 1; matched < needleLength && position < textLength;
+         ++position) {
+        const char16_t unit = foldTable[hay[position]];
+        if (unit == needle[matched])
+            ++matched;
+        else if (!ignoreMarks || unit != kIgnoredMark)
+            return false;
+    }
+    return matched == needleLength;
 }
 
 } // namespace
@@ -87,19 +133,17 @@
         return true;
     // When the text is shorter than the needle, last is negative and the loop never runs, so the
     // result is false.
+    // Ignored marks only make a match longer, so no match can start after last.
     const qsizetype last = text.size() - needleLength;
     const char16_t *hay = text.utf16();
-    const char16_t *needle = foldedNeedle.utf16();
-    const char16_t first = needle[0];
+    const char16_t first = foldedNeedle.utf16()[0];
+    const bool ignoreMarks = IgnoresMarks(foldTable);
     for (qsizetype start = 0; start <= last; ++start) {
         // Only the text is folded here. The needle must already be folded, for example by
         // FoldForFind with the same options.
         if (foldTable[hay[start]] != first)
             continue;
-        qsizetype matched = 1;
-        while (matched < needleLength && foldTable[hay[start + matched]] == needle[matched])
-            ++matched;
-        if (matched == needleLength)
+        if (MatchesAt(text, start, foldedNeedle, foldTable, ignoreMarks))
             return true;
     }
     return false;
@@ -110,6 +154,10 @@
     // Works per UTF-16 unit, so a letter outside the basic plane is left unchanged.
     for (QChar &ch : folded)
         ch = QChar(FoldUnit(ch.unicode(), options));
+    // The marks are all kIgnoredMark by now. Removing them can make the folded text shorter than
+    // the given one, and empty when that holds nothing but marks.
+    if (options.ignoreAccentedChars)
+        folded.remove(QChar(kIgnoredMark));
     return folded;
 }
 
